The tests of the new-project page read the record only from buildDto(). They never press "Create", and they never look at the message shown beside it when a project is refused. If "Create" handed its owner stale or default settings, or if an old refusal stayed on screen after the user had corrected the name, these tests would still pass.

Please cover both. A press should deliver one record that matches the rows, including the template and the project folder. A refusal should show, and it should disappear when the name or a dropdown choice changes.

The tests of this page work on one side of it. They change a row, call buildDto() and look at the result. That shows that the rows reach the working settings, but it doesn't show that the settings reach anybody. The page exists to hand a record to its owner through onCreate when "Create" is pressed, and that last step is not exercised here.

The second gap is the message beside the button. The panel has setMessage() and getMessage(), and its contract says that any row change clears the text. The comment above the tests lists the first values, the rows, the template list, the location, the layout and the folder check, but neither "Create" nor the message. A refusal that stays after the user has fixed the name would mislead, because the page would complain about something that is no longer true.

I want the press to be a real one. The test support already has click(), which sends a press and a release to a RoundedButton, so I use it rather than calling the button's onClick directly. A direct call would skip the mouse handling and would prove less about what the user gets.

Several tests need the same steps: install onCreate, click, and look at what arrived. I put these in a helper, clickCreate, which returns a vector of records. A vector is better than a single record here, because its size tells apart no call, one call and a repeated call. The callers assert a size of 1 before they index into it, so a missing call ends the test cleanly instead of reading past the end.

The callback in that helper captures a local vector by reference. I therefore set onCreate back to nullptr before the helper returns, otherwise a later click would write into a vector that no longer exists. The cost is that the helper replaces whatever callback the panel had. That is fine for these tests, and the one test that needs an owner of its own installs it directly.

The second helper, expectSameRecord, compares two records field by field. ProjectSettingsDto is a plain struct without a comparison operator, and adding one to production code for the sake of a test would be the wrong trade. Separate EXPECT_EQ lines also name the field that differs. The helper covers all eight fields, including the optional template file and the start timecode.

Where a test already makes a choice and checks buildDto(), I extend it rather than write a parallel one. In the loop over the single choices, the expectation c.expect is a function of a record, so it can be applied unchanged to the record that "Create" delivers. I type a name before the click so that the case looks like a project a user would really create. The name has no influence on the field that the case checks.

The location test ends with the name "~", which is the awkward one because JUCE treats a path that begins with "~" as absolute. The present lines check that buildDto() still names a direct child of the location. I add that the delivered record keeps "~" as its name and equals buildDto() in all fields, so its directory is that same child. If the button's path built the folder in some other way, this is the input that would show it.

For templates there is one more accessor, getChosenTemplate(), which ought to agree with the record after each choice. After the loop the last listed template is still chosen, so one click there should deliver listed.getLast(). After the return to noTemplateKey, both the accessor and the delivered record should be empty. An optional that kept its old file would start the new project from a template that the user had deselected.

A separate test then sets several rows at once. With the name "Reel 3" and the keys "Quad", "44100", "32", "25" and "0", the record should hold Quad, 44100.0, 32, 25.0f, the template file and the folder "Reel 3" in the temporary location. Suppose "Create" passed a default-constructed ProjectSettingsDto. Its bit depth would be 24 and its sample rate 48000.0. Checks that only call buildDto() would still pass, while the new ones fail on those fields.

The same test changes the depth to "16" and the name to "Reel 4", then clicks again. The second record should show 16 and "Reel 4" while the rate stays 44100.0, which would catch a record captured once and reused. Before any owner is installed the test also clicks once, because the contract says that an empty onCreate is skipped. At the end neither project folder may exist, since the panel is documented to create nothing on disk.

The message test plays the owner's part. Its onCreate runs NewProjectFolderCheck::check on the panel's location and the delivered name, and passes the result to setMessage(). With "a/b" the message becomes: A project name cannot contain "/". Typing "Reel" should then clear it before the next click, and that click should leave it empty because the check accepts the name. This covers the round trip of a refusal and its correction, and not just a setter followed by a getter.

The dropdown rows follow in a loop over the keys "Mono", "44100", "16", "25" and "0". Each pass sets a message first, makes sure that it shows, makes the choice and expects an empty text. The keys have to differ from the values the panel starts with: choosing a key that is already selected probably sends no change notification, so a message could rightly stay. One more check compares the record before and after setMessage(), since showing a refusal must not alter the settings.

None of this needs the message loop. typeName() sets the text and runs the row's callback itself, chooseKey() notifies synchronously, and the button calls its callback on the release. The new tests therefore have no timeouts to tune. Finally, the two comments at the top of the tests should mention "Create" and its message, so that they still describe what is covered.

@@ -4,7 +4,9 @@
  * editor, or hand over a chosen folder, and then compare the rows with the record that buildDto()
  * returns. Text edits arrive through the message loop and need pumping, while dropdown choices are
  * notified synchronously. The folder check is run over a small directory tree built on disk, and
- * its result is a message that is empty when the folder is accepted.
+ * its result is a message that is empty when the folder is accepted. "Create" is clicked like a
+ * button under the mouse, and the record that its owner receives is compared with the rows; the
+ * message that an owner shows beside it is followed until a row changes.
  */
 #include "Gui/Windows/NewProjectPanel.h"
 #include "Gui/Windows/NewProjectFolderCheck.h"
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 // The new-project page: first values, each row's effect on the record, the template list,
-// the location and the layout; and the check that refuses a project folder that cannot be
-// used. Rows are driven through their controls' change callbacks.
-
+// the location, the layout, and "Create" with the message beside it; and the check that
+// refuses a project folder that cannot be used. Rows are driven through their controls'
+// change callbacks, "Create" through a press and release.
+
+using projectmanagertest::click;
 using projectmanagertest::typeName;
 
 namespace
@@ -40,6 +44,30 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         labels.push_back (box.getItemText (i));
     return labels;
+}
+
+// Clicks "Create" once and returns every record the owner received, so a missing call and a
+// repeated one both show in the size. The callback refers to a local and is taken out again.
+std::vector<ProjectSettingsDto> clickCreate (NewProjectPanel& panel)
+{
+    std::vector<ProjectSettingsDto> received;
+    panel.onCreate = [&received] (const ProjectSettingsDto& dto) { received.push_back (dto); };
+    click (panel.getCreateButton());
+    panel.onCreate = nullptr;
+    return received;
+}
+
+// Field by field, so a failure names the field that differs.
+void expectSameRecord (const ProjectSettingsDto& actual, const ProjectSettingsDto& expected)
+{
+    EXPECT_EQ (actual.projectName, expected.projectName);
+    EXPECT_EQ (actual.sessionFormat, expected.sessionFormat);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.bitDepth, expected.bitDepth);
+    EXPECT_EQ (actual.sessionStartTimecode, expected.sessionStartTimecode);
+    EXPECT_EQ (actual.frameRate, expected.frameRate);
+    EXPECT_EQ (actual.templateFile, expected.templateFile);
+    EXPECT_EQ (actual.projectDirectory, expected.projectDirectory);
 }
 } // namespace
 
@@ -134,6 +162,11 @@
         chooseKey (panel.getRow (c.row), c.key);
         const auto dto = panel.buildDto();
         c.expect (dto);
+        // "Create" hands the same choice to the owner.
+        typeName (panel, "Reel");
+        const auto handed = clickCreate (panel);
+        ASSERT_EQ (handed.size(), 1u);
+        c.expect (handed[0]);
         // The start timecode has no row: it stays the default.
         EXPECT_EQ (dto.sessionStartTimecode, "00:00:00:00");
     }
@@ -186,6 +219,11 @@
     // JUCE treats a path beginning with "~" as absolute, so a plain getChildFile would leave the
     // location. The record must still name a direct child of it.
     EXPECT_EQ (panel.buildDto().projectDirectory.getParentDirectory(), temp.getFolder());
+    // "Create" hands over that same child, with the name as it was typed.
+    const auto handed = clickCreate (panel);
+    ASSERT_EQ (handed.size(), 1u);
+    EXPECT_EQ (handed[0].projectName, "~");
+    expectSameRecord (handed[0], panel.buildDto());
 }
 
 TEST (NewProjectPanel, ListsInstalledTemplatesAndTheChoiceReachesTheRecord)
@@ -224,15 +262,109 @@
         chooseKey (row, juce::String (i));
         ASSERT_TRUE (panel.buildDto().templateFile.has_value());
         EXPECT_EQ (*panel.buildDto().templateFile, listed[i]);
-    }
+        EXPECT_EQ (panel.getChosenTemplate(), panel.buildDto().templateFile);
+    }
+    // The last template is still chosen here, and "Create" hands it over.
+    typeName (panel, "Reel");
+    const auto withLast = clickCreate (panel);
+    ASSERT_EQ (withLast.size(), 1u);
+    ASSERT_TRUE (withLast[0].templateFile.has_value());
+    EXPECT_EQ (*withLast[0].templateFile, listed.getLast());
     // Going back to no template must empty the optional again, not leave the last file in it.
     chooseKey (row, NewProjectPanel::noTemplateKey);
     EXPECT_FALSE (panel.buildDto().templateFile.has_value());
+    EXPECT_FALSE (panel.getChosenTemplate().has_value());
+    const auto withNone = clickCreate (panel);
+    ASSERT_EQ (withNone.size(), 1u);
+    EXPECT_FALSE (withNone[0].templateFile.has_value());
 
     // No templates folder: only "No template".
     NewProjectPanel without (temp.getChildFile ("missing"));
     EXPECT_EQ (dropdownLabels (without.getRow (NewProjectPanel::templateRow)),
                (std::vector<juce::String> {"No template"}));
+}
+
+TEST (NewProjectPanel, CreateHandsOverTheRowsAsTheyStandAtTheClick)
+{
+    test::TemporaryFolder temp;
+    const auto templateFile = temp.getChildFile ("mix.bmtemplate");
+    ASSERT_TRUE (templateFile.replaceWithText (R"({"schemaVersion": 1, "templateName": "Mix"})"));
+    NewProjectPanel panel (temp.getFolder());
+    panel.locationChosen (temp.getFolder());
+    typeName (panel, "Reel 3");
+    // No owner listens yet: the click is skipped.
+    click (panel.getCreateButton());
+
+    // Every value differs from the default, so a record of defaults would fail in each field.
+    chooseKey (panel.getRow (NewProjectPanel::sessionFormatRow), "Quad");
+    chooseKey (panel.getRow (NewProjectPanel::sampleRateRow), "44100");
+    chooseKey (panel.getRow (NewProjectPanel::bitDepthRow), "32");
+    chooseKey (panel.getRow (NewProjectPanel::frameRateRow), "25");
+    chooseKey (panel.getRow (NewProjectPanel::templateRow), "0");
+    const auto first = clickCreate (panel);
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_EQ (first[0].projectName, "Reel 3");
+    EXPECT_EQ (first[0].sessionFormat, ChannelsFormat::Quad);
+    EXPECT_EQ (first[0].sampleRate, 44100.0);
+    EXPECT_EQ (first[0].bitDepth, 32);
+    EXPECT_EQ (first[0].frameRate, 25.0f);
+    ASSERT_TRUE (first[0].templateFile.has_value());
+    EXPECT_EQ (*first[0].templateFile, templateFile);
+    EXPECT_EQ (first[0].projectDirectory, temp.getChildFile ("Reel 3"));
+
+    // A second click takes the rows anew: the changed ones differ, the others are kept.
+    chooseKey (panel.getRow (NewProjectPanel::bitDepthRow), "16");
+    typeName (panel, "Reel 4");
+    const auto second = clickCreate (panel);
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_EQ (second[0].bitDepth, 16);
+    EXPECT_EQ (second[0].sampleRate, 44100.0);
+    EXPECT_EQ (second[0].projectName, "Reel 4");
+    EXPECT_EQ (second[0].projectDirectory, temp.getChildFile ("Reel 4"));
+
+    // Making the folder is the owner's work.
+    EXPECT_FALSE (temp.getChildFile ("Reel 3").exists());
+    EXPECT_FALSE (temp.getChildFile ("Reel 4").exists());
+}
+
+TEST (NewProjectPanel, ARefusalIsShownUntilTheNameOrAChoiceChanges)
+{
+    test::TemporaryFolder temp;
+    ASSERT_TRUE (temp.getChildFile ("mix.bmtemplate").replaceWithText ("{}"));
+    NewProjectPanel panel (temp.getFolder());
+    panel.locationChosen (temp.getFolder());
+    EXPECT_EQ (panel.getMessage(), "");
+
+    // An owner that checks the folder and shows the answer, which is empty for a good name.
+    panel.onCreate = [&panel] (const ProjectSettingsDto& dto)
+    { panel.setMessage (NewProjectFolderCheck::check (panel.getLocation(), dto.projectName)); };
+    typeName (panel, "a/b");
+    click (panel.getCreateButton());
+    EXPECT_EQ (panel.getMessage(), "A project name cannot contain \"/\".");
+    typeName (panel, "Reel");
+    EXPECT_EQ (panel.getMessage(), "");
+    click (panel.getCreateButton());
+    EXPECT_EQ (panel.getMessage(), "");
+
+    // Showing a message leaves the settings alone.
+    const auto before = panel.buildDto();
+    panel.setMessage ("Refused.");
+    expectSameRecord (panel.buildDto(), before);
+
+    // Each key differs from the row's first value, so each choice is a change.
+    const std::vector<std::pair<NewProjectPanel::Row, const char*>> choices {
+        {NewProjectPanel::sessionFormatRow, "Mono"}, {NewProjectPanel::sampleRateRow, "44100"},
+        {NewProjectPanel::bitDepthRow, "16"},        {NewProjectPanel::frameRateRow, "25"},
+        {NewProjectPanel::templateRow, "0"},
+    };
+    for (const auto& [row, key] : choices)
+    {
+        SCOPED_TRACE (juce::String ((int) row) + " " + key);
+        panel.setMessage ("Refused.");
+        EXPECT_EQ (panel.getMessage(), "Refused.");
+        chooseKey (panel.getRow (row), key);
+        EXPECT_EQ (panel.getMessage(), "");
+    }
 }
 
 TEST (NewProjectPanel, LaysOutRowsSeparatorsAndCreate)
